The tests pin down the path rules for DataSet::Add, but nothing here exercises the other two ways a path is judged. DataSet::AddSource promises to check its path as Add does, and CheckDataPath promises the same check without a set, so either could drift from Add unnoticed. Please have the existing bad spellings and the longest allowed path cover both as well. Also cover what is particular to sources: a second source of one path is refused, the first one's bytes survive, and sources and files stay apart. Existing checks must remain.

The header comment of this test file says that it checks the path rules that DataSet::Add enforces, and the one helper, Refusal, does exactly that: it calls set.Add and turns a std::runtime_error into its message. However, Tools declares two more functions that judge a path. AddSource is documented as checking its path the way Add checks it, and CheckDataPath as checking a path the way Add does and throwing std::runtime_error that names it. Neither promise has a test here.

The gap matters because the three are meant to agree. Add and AddSource probably both go through CheckDataPath today, in which case they cannot disagree. Nothing holds that arrangement in place, though. If someone gave sources a looser check of their own, a source could carry a spelling that the data set itself refuses, and these tests would still pass.

The list of bad paths is already data, and the loop over it already knows which fragment of the reason each message must hold. The natural way to cover the other two functions is therefore to send each case through all three, and not to write a second list beside the first. A separate list would have to be kept in step by hand, and a rule added to one list but not to the other would recreate the same kind of gap in the tests.

To do that I need the message from three different calls. Copying the try and catch out of Refusal twice would work, but the rule that any exception other than std::runtime_error escapes and fails the test would then live in three places. I prefer a small template, MessageOf, which runs an action and returns the message or an empty string. Refusal keeps its signature and its default origin, so its present callers are unaffected, and SourceRefusal and CheckRefusal become one-line functions next to it.

Inside the loop, the single message becomes an array of pairs, each holding the name of the function and the message it gave. The two existing expectations, the quoted path and the reason, then run for each pair. The name goes into a SCOPED_TRACE, because otherwise a failure would show the path but leave the reader to guess which of the three functions had accepted it or had given a different reason. Since an accepted path gives an empty message, the check for the quoted path fails in that case, as it does now for Add.

The loop also checks that GetFiles is empty after a refusal. Once AddSource is called on the same set, a partial entry could equally be left among the sources, so I check GetSources there too. Sharing the set between Add and AddSource is safe inside the loop, because both calls must refuse the path and neither should leave anything behind for the other to meet.

The boundary case below the loop needs more care. The path of "data\" plus 249 letters is 254 bytes, and at present only Refusal(set, ...) is expected to return an empty string for it. With the new lines, the same 254-byte path must also give an empty string from SourceRefusal and from CheckRefusal. A check that stopped one byte early, at 253, would pass every refusal case but fail here, which is why the longest accepted path is worth trying on all three.

For the source I use a second, empty set at that point. By then the first set holds the path as a file, and the header does not say whether a source may share its path with a file. Reusing the first set would make the test depend on an answer that nobody has promised, so I keep that question out of the expectations altogether.

Sources also have behaviour of their own that no path list can reach. The header says that a second source of a path is refused and that sources are held beside the files. I add one test for both. It adds data\a.txt as a source with the bytes of "first" and data\b.xml as a file, then tries data\a.txt as a source again. SourceRefusal offers the single byte 'x', so if the second source replaced the first, the stored bytes would be that one byte and the comparison with the five bytes of "first" would fail.

In the same test, Contains must be false for data\a.txt and true for data\b.xml, and GetFiles and GetSources must each hold one entry. This is the part that protects the data folder: a source is never meant to be written there, and GetFiles is probably what the writing step walks through. If AddSource put its bytes among the files, Contains would return true for data\a.txt and the test would say so.

I check only that the second source is refused with a std::runtime_error whose message is not empty. The header gives no wording for that refusal, unlike the bad spellings, where the promise to check as Add does carries the known reasons over. Tying the test to a guessed phrase would make it fail for reasons unrelated to the rule.

There is one place where CheckDataPath must differ from Add. It takes a path and no set, so it cannot know about clashes with files already added. At the end of the folder test I therefore expect CheckRefusal to return an empty string for data\audio\menu, a path that the set in that test refuses because a folder of that name exists. This records that the standalone check covers the spelling and length of a path, not whether a particular set has room for it.

The remaining work is small. The new pairs need utility, and since the new helper and test rely on byte vectors, I include cstdint and vector directly instead of leaning on the DataSet header for them. The comment at the top has to change as well, because of the three functions that judge a path it names Add alone, and it speaks of one helper. No production code is involved, and the checks that exist for Add keep the same paths, reasons and origins.

@@ -1,33 +1,56 @@
 /*
- * Checks the path rules that DataSet::Add enforces. Each refusal is a std::runtime_error whose
+ * Checks the path rules that DataSet::Add enforces, and that DataSet::AddSource and CheckDataPath
+ * judge the spelling and length of a path alike. Each refusal is a std::runtime_error whose
  * message quotes the path and names the broken rule, and a refused file leaves the set as it was.
- * A helper turns each Add into a message string so the cases can be listed as data. The tests
- * cover bad spellings, length limits, duplicate paths by origin, file-versus-folder clashes and
- * Get of a path never added.
+ * Helpers turn each call into a message string so the cases can be listed as data. The tests
+ * cover bad spellings, length limits, duplicate paths by origin, sources beside the files,
+ * file-versus-folder clashes and Get of a path never added.
  */
 #include "tools/data_builder/DataSet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Tools::DataSet;
 
-// The message of the refusal, or "" when the set took the file.
-std::string Refusal(DataSet& set, const std::string& path, DataSet::Origin origin = DataSet::Origin::Generated)
+// The message of the std::runtime_error that the action throws, or "" when it throws nothing.
+template <typename Action>
+std::string MessageOf(const Action& action)
 {
     // Any exception other than std::runtime_error escapes the helper and fails the test.
     try {
-        // The content "x" plays no part; only the path and the origin decide whether the file is
-        // taken.
-        set.Add(path, "x", origin);
+        action();
         return "";
     } catch (const std::runtime_error& error) {
         return error.what();
     }
+}
+
+// The message of the refusal, or "" when the set took the file.
+std::string Refusal(DataSet& set, const std::string& path, DataSet::Origin origin = DataSet::Origin::Generated)
+{
+    // The content "x" plays no part; only the path and the origin decide whether the file is
+    // taken.
+    return MessageOf([&] { set.Add(path, "x", origin); });
+}
+
+// The same for a source.
+std::string SourceRefusal(DataSet& set, const std::string& path)
+{
+    return MessageOf([&] { set.AddSource(path, {'x'}); });
+}
+
+// The same for the check of a path alone, without a set.
+std::string CheckRefusal(const std::string& path)
+{
+    return MessageOf([&] { Tools::CheckDataPath(path); });
 }
 
 struct BadPath {
@@ -58,16 +81,30 @@
         SCOPED_TRACE(bad.path);
         // A fresh set for each case, so a refusal cannot come from a path added earlier.
         DataSet set;
-        const std::string message = Refusal(set, bad.path);
-        EXPECT_NE(message.find("\"" + bad.path + "\""), std::string::npos) << message;
-        EXPECT_NE(message.find(bad.why), std::string::npos) << message;
+        // Every way in must refuse the path, and for the same reason.
+        const std::pair<std::string, std::string> refusals[] = {
+            {"Add", Refusal(set, bad.path)},
+            {"AddSource", SourceRefusal(set, bad.path)},
+            {"CheckDataPath", CheckRefusal(bad.path)},
+        };
+        for (const auto& [caller, message] : refusals) {
+            SCOPED_TRACE(caller);
+            EXPECT_NE(message.find("\"" + bad.path + "\""), std::string::npos) << message;
+            EXPECT_NE(message.find(bad.why), std::string::npos) << message;
+        }
         // A refusal must leave no partial entry behind.
         EXPECT_TRUE(set.GetFiles().empty());
+        EXPECT_TRUE(set.GetSources().empty());
     }
     DataSet set;
     // The boundary: the 5 bytes of "data\" plus 249 make 254, the longest path taken, against the
     // 255 bytes of the refused case above.
-    EXPECT_EQ(Refusal(set, "data\\" + std::string(249, 'a')), "");
+    const std::string longest = "data\\" + std::string(249, 'a');
+    EXPECT_EQ(Refusal(set, longest), "");
+    // A set of its own, so the source does not meet the file just added.
+    DataSet sources;
+    EXPECT_EQ(SourceRefusal(sources, longest), "");
+    EXPECT_EQ(CheckRefusal(longest), "");
 }
 
 TEST(DataSet, RefusesASecondFileOfOnePathAndKeepsTheFirst)
@@ -86,6 +123,22 @@
     EXPECT_EQ(set.GetFiles().size(), 2u);
 }
 
+// A source is read by generators and is no file of the set.
+TEST(DataSet, KeepsSourcesApartAndRefusesASecondOfOnePath)
+{
+    DataSet set;
+    set.AddSource("data\\a.txt", {'f', 'i', 'r', 's', 't'});
+    set.Add("data\\b.xml", "made");
+    EXPECT_NE(SourceRefusal(set, "data\\a.txt"), "");
+    // The first source survives the refused one.
+    EXPECT_EQ(set.GetSources().size(), 1u);
+    EXPECT_EQ(set.GetSources().at("data\\a.txt"), std::vector<std::uint8_t>({'f', 'i', 'r', 's', 't'}));
+    // The source does not show among the files.
+    EXPECT_FALSE(set.Contains("data\\a.txt"));
+    EXPECT_TRUE(set.Contains("data\\b.xml"));
+    EXPECT_EQ(set.GetFiles().size(), 1u);
+}
+
 // On disk "data\a" cannot be a file and the folder of "data\a\b" at once.
 TEST(DataSet, RefusesAPathThatIsAFileAndAFolder)
 {
@@ -100,6 +153,8 @@
     EXPECT_EQ(Refusal(set, "data\\ui\\fonts.xml"), "");
     // Paths are compared by whole components: "men" is a prefix of "menu" but a different name.
     EXPECT_EQ(Refusal(set, "data\\audio\\men"), "");
+    // CheckDataPath knows no set, so it takes a path that clashes only with the files of this one.
+    EXPECT_EQ(CheckRefusal("data\\audio\\menu"), "");
 }
 
 TEST(DataSet, GetOfAMissingPathNamesIt)
